After Read, Send or Learn, the window does not say which key the result belongs to. The log shows "Send Ok!" or a learn status with no channel or key number, and the fields may hold another key by the time someone looks. A read answered with an unlisted status even leaves the log empty. Please have the tool tips of the Read, Send and Learn buttons name the channel, key and slot of that command's last run, with its outcome. While a learn is pending, the Learn button's tool tip should name the key being learned. The log texts should stay as they are.

The three key commands take the channel and key number from the fields, turn them into a slot index with KeyIndex and then report only the outcome. OnSendKey clears the log and writes SendOutcomeText. The learn timer writes LEARN_TIMEOUT_TEXT or LearnStatusText. Neither text contains the channel or the key, so the only record of what was addressed is whatever the fields hold at the moment someone looks at them.

Learn is where this matters most, because its answer does not arrive inside the click handler. OnLearnKey sends the request and starts a timer, and the outcome is written on a later tick. By then the operator may already have typed the next key number. "Learn Ok!" next to a field that says 6 is misleading when the request was for key 5.

Read has a second gap. When the outcome is OtherStatus, the switch writes nothing, so the log stays empty and the status byte is lost to the operator. I don't want to start writing to the log there, because the present comment states the empty log as a deliberate result. The byte can still be offered somewhere else.

The obvious alternative is to prefix the log texts with the key. I reject that because those texts are the program's fixed wording for the outcomes, and ModuleOperations.h describes most of them as shared by both front ends. Tests probably compare the log exactly as well. A tool tip on the log field is another option, but exports and imports probably write to the same log, so the tip would soon describe text that is no longer there. A tool tip on each command's own button has neither problem: it speaks only of that command's last run, and another command cannot make it wrong.

The tip has the same form for all three commands: the channel, the key, the slot and then the outcome. I compute the slot with the same KeyIndex call that feeds the frame, so the tip shows the index that really went out. That helps with a channel of 0. KeyIndex keeps the low 16 bits of (channel - 1) * 100 + key, so channel 0 with key 5 gives 65441, and the tip shows that number instead of hiding it. I leave the handling of such a channel alone, since refusing it would be a different change.

For Learn, the key has to survive from the click to the tick that ends the wait. A new member would need the class declaration to change, and reading the fields again in OnTimer would bring back the very mistake I want to remove. Instead OnLearnKey sets the Learn button's tip to the key alone, and OnTimer appends the outcome to the tip that is already there. The pending state then needs no extra storage, and the tip is useful during the wait too. A new learn overwrites the whole tip, so outcomes do not pile up from one learn to the next.

Take a send to channel 2, key 5. Today the log reads "Send Ok!" and nothing else records the target. With the new lines the log still reads "Send Ok!", and the Send button's tip reads "Channel 2, key 5 (slot 105): Send Ok!". For a learn of channel 1, key 5 that times out, the Learn button's tip is "Channel 1, key 5 (slot 5)" while the answer is pending and "Channel 1, key 5 (slot 5): Learn timeout!" afterwards, even if the Key No field has been changed to 6 in between.

Read needs slightly more than the shared outcome text, because ReadOutcomeText is empty for a code. For a code I give the length that CodeBytes reports, so a 112-byte reply, with six header bytes and two CRC bytes around the code, becomes "code length 104". For OtherStatus I append the status byte to the shared words, so a status of 3 becomes "Status reply 3" while the log stays empty as before. The comment in that case should mention the tip, since the status is now shown there. The remaining outcomes use ReadOutcomeText unchanged.

A command refused by its guards runs no exchange, so its tip should keep describing the last run that did happen. That follows from where I set the tips: in Read and Send only once the exchange has returned an outcome, and in Learn right after StartLearn. One thing still has to be checked: whether the code that creates the controls already gives these three buttons tool tips, because the first run would replace them.

A test should pin the exact Send and Read tips, including a code reply and a status other than 1, and confirm that the log is unchanged in each case. For Learn it should change the Key No field after the click and before the answer, then check that the tip still names the first key. A second learn should show that the old outcome is gone from the tip.

@@ -12,6 +12,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The key a command addresses, with the slot index that goes out in its frame.
+QString AddressedKeyText(int32_t channel, int32_t keyNumber) {
+    return QStringLiteral("Channel %1, key %2 (slot %3)")
+        .arg(channel)
+        .arg(keyNumber)
+        .arg(KeyIndex(channel, keyNumber));
+}
+
+// A read's outcome in a few words: the length of a code, the status byte of a status reply that
+// the log does not show, else the text the log shows or the reply's kind.
+QString ReadSummary(const ExchangeReply& reply, ReadOutcome outcome) {
+    if (outcome == ReadOutcome::Code) {
+        const CodeSpan code = CodeBytes(reply.bytes.data(), reply.count);
+        return QStringLiteral("code length %1").arg(code.size);
+    }
+    const QString text = QString::fromLatin1(ReadOutcomeText(outcome));
+    if (outcome == ReadOutcome::OtherStatus) {
+        const int status = StatusByte(reply.bytes.data(), reply.count);
+        return text + QStringLiteral(" %1").arg(status);
+    }
+    return text;
+}
+
+// The tool tip of a command's button names the key of its last run and what came of it; the log
+// gives the outcome alone, and the fields may hold another key by then.
+void ShowOutcome(QPushButton* button, const QString& key, const QString& outcome) {
+    button->setToolTip(key + QStringLiteral(": ") + outcome);
+}
+
+} // namespace
 
 bool CLumaretDlg::RequireOpenPort() {
     if (m_bPortOpen == 0) {
@@ -62,15 +95,17 @@
     }
     // The channel field is read here, separately from the key number, and KeyIndex combines the
     // two into the slot index.
-    const uint16_t keyIndex = KeyIndex(GetDlgItemInt(IDC_CHANNEL), keyNumber);
+    const int32_t channel = GetDlgItemInt(IDC_CHANNEL);
+    const uint16_t keyIndex = KeyIndex(channel, keyNumber);
     const ExchangeReply reply = ReadKey(m_serial, keyIndex, m_timing);
     const ReadOutcome outcome = ReadOutcomeOf(reply);
+    ShowOutcome(m_pRead, AddressedKeyText(channel, keyNumber), ReadSummary(reply, outcome));
     switch (outcome) {
     case ReadOutcome::KeyEmpty:
         WriteLog(QString::fromLatin1(ReadOutcomeText(outcome)));
         break;
     case ReadOutcome::OtherStatus:
-        // Any other status leaves the log empty.
+        // Any other status leaves the log empty; the button's tool tip gives the status byte.
         break;
     case ReadOutcome::CommunicationFail:
     case ReadOutcome::Damaged:
@@ -103,7 +138,9 @@
         SendKey(m_serial, KeyIndex(channel, keyNumber), ChannelMask(channel), m_timing);
     // Cleared only now: the last outcome stays in view during the exchange.
     ClearLog();
-    WriteLog(QString::fromLatin1(SendOutcomeText(outcome)));
+    const QString text = QString::fromLatin1(SendOutcomeText(outcome));
+    WriteLog(text);
+    ShowOutcome(m_pSend, AddressedKeyText(channel, keyNumber), text);
     EnableCommand(m_pSend, focusHeir);
 }
 
@@ -116,9 +153,13 @@
         // Returning here leaves Learn enabled, because DisableCommand has not run yet.
         return;
     }
+    const int32_t channel = GetDlgItemInt(IDC_CHANNEL);
     // The learn request goes out before the poll allowance and the timer start, so each poll
     // follows the request.
-    StartLearn(m_serial, KeyIndex(GetDlgItemInt(IDC_CHANNEL), keyNumber));
+    StartLearn(m_serial, KeyIndex(channel, keyNumber));
+    // The key alone while the answer is pending; OnTimer adds the outcome to it, since the fields
+    // may hold another key by then.
+    m_pLearn->setToolTip(AddressedKeyText(channel, keyNumber));
     ClearLog();
     m_pLearnFocusHeir = DisableCommand(m_pLearn);
     m_learn.Start(m_timing.learnPolls);
@@ -141,10 +182,14 @@
         m_learnTimer.stop();
         ClearLog();
         WriteLog(QString::fromLatin1(LEARN_TIMEOUT_TEXT));
+        // The tool tip still holds the key that OnLearnKey put there.
+        ShowOutcome(m_pLearn, m_pLearn->toolTip(), QString::fromLatin1(LEARN_TIMEOUT_TEXT));
         break;
     case CLearnAnswer::State::Answered:
         ClearLog();
         WriteLog(QString::fromLatin1(LearnStatusText(m_learn.Status())));
+        ShowOutcome(m_pLearn, m_pLearn->toolTip(),
+                    QString::fromLatin1(LearnStatusText(m_learn.Status())));
         m_learnTimer.stop();
         break;
     }
